The socket response tests mostly compare the full list of handler calls once a whole stream has been read. They would miss a parser that delivers messages late or one that mixes up two connections. They also leave gaps around the limits: the longest line is tested, but not one a single byte longer, and the deepest permitted nesting is never shown to arrive. Malformed lines only ever come in one piece, and clearing is not tried while an over-long line is being discarded. Please cover these cases, without weakening any existing check, so that framing regressions show up.

The current helper decodeCut makes a SocketReceiveBuffer and a RecordingSocketDelegate, feeds the pieces one after the other and returns delegate.calls at the end. That answers one question well: did the right messages arrive in the right order? It says nothing about which piece produced which call, because the list is only looked at after the last piece has gone in.

That matters for a chat room. The header of the parser promises that each call dispatches every line it completes. A parser that held the last complete line back until more bytes came would still give the correct list for any stream whose later bytes push it out. In production the last chat message would then sit unseen until somebody else wrote something. I want a test that looks after each byte, not only at the end.

The other tests that need several reads build the same pair of objects by hand and repeat the long static call. Adding per-piece checks to each of them would multiply that boilerplate. I prefer one small class, Connection, which owns the buffer and the delegate for its whole life. Its receive() feeds one piece and returns how many calls that piece caused, while calls() gives the list accumulated so far. The count is enough to pin timing, and the accumulated list keeps the existing whole-list comparisons.

I considered letting receive() return the calls themselves. Every test that wants the whole list would then have to join the parts again, and decodeCut would need an extra accumulator. Returning a count keeps decodeCut nearly as it is: the loop over the cuts stays, the last piece is still fed after it, and the function returns connection.calls().

The check that the buffer never exceeds its limit currently sits in the loop of the over-long line test. The bound belongs to the buffer at every moment, so I move it into receive(), where it runs after each piece in every test that goes through a Connection. It has to become EXPECT_LE instead of ASSERT_LE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A violation still fails the test.

The timing test feeds kStream one byte at a time. For a byte that is not a newline it expects no call and a non-empty buffer, even when that byte is the brace that completes the JSON. For a newline it expects an empty buffer, and exactly one call if the line starts with a brace. Take the line {"cmd":804}: its final brace must yield 0 calls and the newline after it must yield 1. With decodeCut alone, both moments disappear into one final list.

A parser with static functions is also a natural place for hidden shared state, since everything a connection remembers has to live in its own buffer. Nothing in decodeCut can reveal a leak, because each call creates one connection and reads it to the end. I therefore read two connections in turns, seven bytes each. The second stream is the first without its opening line, so the two usually stand in different lines. Each one must end up with exactly its own messages.

The length limit is only tested loosely from above. SocketReceiveBuffer::kMaxLineLength is 65536. The present test sends a line of exactly that length and then one of more than three times that length. A buffer that wrongly accepted 65537 bytes would pass, because neither line falls on that value. The new lines build messages of a given length, so the rejected line is tried both at max + 1 and at 3 * max + 1 bytes.

The size of the pieces matters just as much here. With a fixed step of 1000, the longest line always shares its last piece with its newline. With pieces of exactly max bytes, the first piece is the complete longest line without its newline, so the buffer must hold 65536 bytes and still accept the line when the next piece opens with the newline. With the whole stream as a single piece, the over-long line comes and goes within one call. I keep 1000 and add these two sizes.

The nesting limit has the opposite gap. The present cases show that one level more than SocketResponseParseMethod::kMaxNesting is dropped, but a parser that drops a message at exactly the limit would satisfy them too. The constant is 32 and the header says that deeper messages are dropped. An object holding 31 nested arrays is exactly 32 levels deep, so it must reach handleGetChatMsg unchanged, and the new check compares the handler and the message.

The malformed lines are currently decoded only in one piece. Cutting them is worth the few extra lines, since a parser that judged a partial line early could drop it and then treat the remainder as a line of its own, or damage the good line that follows. For each bad line I decode the same stream again with a cut at every position, both ends included, and require the same two calls. The streams are short, so the extra work is small.

Clearing has two kinds of state to forget. The present test covers the partial text: {"cmd":501,"chat is dropped by clear(), so its remainder is not joined to it. The buffer also remembers that it is discarding an over-long line, in m_skippingLongLine. If clear() left that flag set, a fresh connection would lose its first message. I send max + 1 bytes without a newline and then {"cmd":804} with one. Without clear() this must give 0 calls, because it is the tail of the long line; after clear() it must give 1. Running both rounds shows that the first input really starts the discarding.

The null-delegate case has a comment saying that consumed lines cannot turn up later when a delegate is passed, but it only checks pendingSize(). I add that later call and expect exactly one message from it. I do not assert what becomes of a partial line begun under a null delegate, since the header does not spell that case out.

All of this stays in the test code, and the expectations come from the two headers' stated contracts and the checks already there. The vote test changes only in how it sets up its objects: it still makes a new LogCapture for each round and still expects one call or none depending on takesVotes. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,9 +2,10 @@
  * Feeds raw bytes through a SocketReceiveBuffer into the parser and checks which delegate handler
  * is called, with what message and in what order. The buffer keeps an unfinished line between
  * calls, so one buffer stands for one connection and tests that need a clean start make a new one.
- * A recording delegate turns the calls into a list that can be compared whole. On that basis the
- * tests cover the choice of handler by cmd, lines cut at arbitrary bytes, malformed lines,
- * over-long lines and clearing the buffer.
+ * A recording delegate turns the calls into a list that can be compared whole, and Connection
+ * tells how many of them each piece caused. On that basis the tests cover the choice of handler
+ * by cmd, lines cut at arbitrary bytes, the moment a message arrives, connections read in turns,
+ * malformed lines, lines at and over the limits and clearing the buffer.
  */
 #include "service/SocketResponseParseMethod.h"
 
@@ -72,21 +73,56 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One buffer and the delegate that listens to it, for the whole life of a connection. Each call of
+// receive() stands for one read from the socket.
+class Connection {
+public:
+    explicit Connection(bool takesVotes = true) : m_delegate(takesVotes) {}
+
+    // Returns how many calls this piece caused, so that a test can tell when a message arrived.
+    std::size_t receive(std::string_view piece)
+    {
+        const std::size_t before = m_delegate.calls.size();
+        SocketResponseParseMethod::socketResponseParseMessage(m_buffer, bytesOf(piece), &m_delegate);
+        // Checked after each piece, because at the end of a stream the buffer would be small again
+        // even if it had grown meanwhile.
+        EXPECT_LE(m_buffer.pendingSize(), SocketReceiveBuffer::kMaxLineLength);
+        return m_delegate.calls.size() - before;
+    }
+
+    void clear() { m_buffer.clear(); }
+    std::size_t pendingSize() const { return m_buffer.pendingSize(); }
+    // All calls since the connection was made, in order.
+    const std::vector<SocketCall>& calls() const { return m_delegate.calls; }
+
+private:
+    SocketReceiveBuffer m_buffer;
+    RecordingSocketDelegate m_delegate;
+};
+
 // Feeds `stream` cut at the given positions (ascending) to a fresh connection.
 std::vector<SocketCall> decodeCut(std::string_view stream, const std::vector<std::size_t>& cuts)
 {
-    SocketReceiveBuffer buffer;
-    RecordingSocketDelegate delegate;
+    Connection connection;
     std::size_t from = 0;
     // Cuts {3, 5} give the pieces [0,3), [3,5) and, after the loop, [5,end). A cut at 0, at the
     // end or repeated gives an empty piece, which must change nothing. A descending cut would make
     // to - from wrap round, so the order matters.
     for (std::size_t to : cuts) {
-        SocketResponseParseMethod::socketResponseParseMessage(buffer, bytesOf(stream.substr(from, to - from)), &delegate);
+        connection.receive(stream.substr(from, to - from));
         from = to;
     }
-    SocketResponseParseMethod::socketResponseParseMessage(buffer, bytesOf(stream.substr(from)), &delegate);
-    return delegate.calls;
+    connection.receive(stream.substr(from));
+    return connection.calls();
+}
+
+// Feeds `stream` in pieces of `pieceSize` bytes; the last one may be shorter.
+std::vector<SocketCall> decodeInPieces(std::string_view stream, std::size_t pieceSize)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = pieceSize; at < stream.size(); at += pieceSize)
+        cuts.push_back(at);
+    return decodeCut(stream, cuts);
 }
 
 std::vector<SocketCall> decode(std::string_view stream) { return decodeCut(stream, {}); }
@@ -136,13 +172,11 @@
 {
     const std::string vote = R"({"cmd":613,"content":{"totalVotes":"7"}})" "\n";
     for (bool takesVotes : {false, true}) {
-        // A new capture, buffer and delegate for each round, so that neither log lines nor bytes
-        // of one round can count in the other.
+        // A new capture and connection for each round, so that neither log lines nor bytes of one
+        // round can count in the other.
         lumora::LogCapture log;
-        SocketReceiveBuffer buffer;
-        RecordingSocketDelegate delegate(takesVotes);
-        SocketResponseParseMethod::socketResponseParseMessage(buffer, bytesOf(vote), &delegate);
-        EXPECT_EQ(delegate.calls.size(), takesVotes ? 1u : 0u);
+        Connection connection(takesVotes);
+        EXPECT_EQ(connection.receive(vote), takesVotes ? 1u : 0u);
         // The log line belongs to the delivery: a vote that the delegate does not take is not
         // logged either.
         EXPECT_EQ(log.contains("dict---"), takesVotes);
@@ -170,6 +204,26 @@
     // The lines are consumed even though nobody listens, so they cannot turn up later when a
     // delegate is passed.
     EXPECT_EQ(buffer.pendingSize(), 0u);
+    RecordingSocketDelegate delegate;
+    SocketResponseParseMethod::socketResponseParseMessage(buffer, bytesOf("{\"cmd\":804}\n"), &delegate);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST(SocketResponseParseMethod, aMessageArrivesWithTheNewlineThatEndsItsLine)
+{
+    Connection connection;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < kStream.size(); ++at) {
+        const std::size_t calls = connection.receive(std::string_view(kStream).substr(at, 1));
+        const bool endsLine = kStream[at] == '\n';
+        // Exactly the lines of kStream that start with a brace are messages. Even when the JSON is
+        // complete the message has to wait for the newline, and then it must not wait any longer.
+        ASSERT_EQ(calls, endsLine && kStream[lineStart] == '{' ? 1u : 0u) << "byte " << at;
+        ASSERT_EQ(connection.pendingSize() == 0, endsLine) << "byte " << at;
+        if (endsLine)
+            lineStart = at + 1;
+    }
+    EXPECT_EQ(connection.calls(), decode(kStream));
 }
 
 TEST(SocketResponseParseMethod, aLineCutAtAnyByteArrivesWhole)
@@ -199,6 +253,27 @@
             cuts.push_back(at);
         ASSERT_EQ(decodeCut(kStream, cuts), whole) << "round " << round;
     }
+}
+
+TEST(SocketResponseParseMethod, connectionsReadInTurnsDoNotMix)
+{
+    // The second stream lacks the first line, so the two connections usually stand in different
+    // lines when the reading passes from one to the other.
+    const std::string_view first = kStream;
+    const std::string_view second = first.substr(first.find('\n') + 1);
+    const auto whole = decode(first);
+    ASSERT_EQ(whole.size(), 7u);
+
+    Connection firstConnection;
+    Connection secondConnection;
+    for (std::size_t at = 0; at < first.size(); at += 7) {
+        firstConnection.receive(first.substr(at, 7));
+        // The second stream is shorter and ends sooner.
+        if (at < second.size())
+            secondConnection.receive(second.substr(at, 7));
+    }
+    EXPECT_EQ(firstConnection.calls(), whole);
+    EXPECT_EQ(secondConnection.calls(), std::vector<SocketCall>(whole.begin() + 1, whole.end()));
 }
 
 TEST(SocketResponseParseMethod, aBadLineDropsOnlyItself)
@@ -222,11 +297,15 @@
         std::string("{\"cmd\":501,\0\"x\":1}", 18),
     };
     for (const auto& bad : badLines) {
-        const auto calls = decode(good1 + "\n" + bad + "\n" + good2 + "\n");
+        const std::string stream = good1 + "\n" + bad + "\n" + good2 + "\n";
+        const auto calls = decode(stream);
         // The good line after the bad one shows that parsing picks up again at the next newline.
         ASSERT_EQ(calls.size(), 2u) << bad;
         EXPECT_EQ(calls[0].message, json::parse(good1));
         EXPECT_EQ(calls[1].message, json::parse(good2));
+        // Nor may a bad line do more harm when it arrives in two pieces.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+            ASSERT_EQ(decodeCut(stream, {cut}), calls) << bad << " cut at " << cut;
     }
     // Brackets inside texts are not nesting.
     const json bracketText = {{"cmd", 501}, {"chatmsg", std::string(100, '[') + "\\\"{"}};
@@ -234,49 +313,66 @@
     // nesting count that misread them would take the text as finished at that quote and count the
     // brace.
     EXPECT_EQ(decode(bracketText.dump() + "\n").size(), 1u);
+    // One array fewer than in `deep`: with the object around them the levels are exactly
+    // kMaxNesting, which is still allowed.
+    const std::string deepest = R"({"cmd":501,"x":)" + std::string(SocketResponseParseMethod::kMaxNesting - 1, '[') +
+                                std::string(SocketResponseParseMethod::kMaxNesting - 1, ']') + "}";
+    EXPECT_EQ(decode(deepest + "\n"), (std::vector<SocketCall>{{"handleGetChatMsg", json::parse(deepest)}}));
 }
 
 TEST(SocketResponseParseMethod, anOverLongLineIsDroppedWithoutGrowingTheBuffer)
 {
     constexpr std::size_t max = SocketReceiveBuffer::kMaxLineLength;
     const std::string head = R"({"cmd":501,"pad":")";
-    // The 2 leaves room for the closing quote and brace, so the line is exactly max bytes long,
-    // newline not counted, and must still be accepted.
-    const std::string longest = head + std::string(max - head.size() - 2, 'x') + "\"}";
+    // The 2 leaves room for the closing quote and brace, so the message is exactly `length` bytes
+    // long, newline not counted.
+    const auto messageOf = [&head](std::size_t length) {
+        return head + std::string(length - head.size() - 2, 'x') + "\"}";
+    };
+    const std::string longest = messageOf(max);
     ASSERT_EQ(longest.size(), max);
-    // Over three times the limit, so the line goes on arriving through many pieces after it has
-    // become too long.
-    const std::string tooLong = head + std::string(3 * max, 'y') + "\"}";
     const std::string good = R"({"cmd":804})";
 
-    SocketReceiveBuffer buffer;
-    RecordingSocketDelegate delegate;
-    const std::string stream = longest + "\n" + tooLong + "\n" + good + "\n";
-    for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        SocketResponseParseMethod::socketResponseParseMessage(buffer, bytesOf(std::string_view(stream).substr(at, 1000)),
-                                                              &delegate);
-        // Checked after each piece, because at the end of the stream the buffer would be small
-        // again even if it had grown meanwhile.
-        ASSERT_LE(buffer.pendingSize(), max);
-    }
-    // The longest line and the one after the over-long line arrive. The discarding has to stop at
-    // the newline of the over-long line, or the good one would be lost with it.
-    ASSERT_EQ(delegate.calls.size(), 2u);
-    EXPECT_EQ(delegate.calls[0].message, json::parse(longest));
-    EXPECT_EQ(delegate.calls[1].handler, "handleGetClosedRoom");
+    // One byte too many is enough. At over three times the limit the line goes on arriving through
+    // many pieces after it has become too long.
+    for (std::size_t length : {max + 1, 3 * max + 1}) {
+        const std::string stream = longest + "\n" + messageOf(length) + "\n" + good + "\n";
+        // Pieces of max bytes part the longest line from its newline, so the buffer has to hold
+        // all of it. The last size sends everything at once.
+        for (std::size_t pieceSize : {std::size_t{1000}, max, stream.size()}) {
+            const auto calls = decodeInPieces(stream, pieceSize);
+            // The longest line and the one after the over-long line arrive. The discarding has to
+            // stop at the newline of the over-long line, or the good one would be lost with it.
+            ASSERT_EQ(calls.size(), 2u) << length << " bytes in pieces of " << pieceSize;
+            EXPECT_EQ(calls[0].message, json::parse(longest));
+            EXPECT_EQ(calls[1].handler, "handleGetClosedRoom");
+        }
+    }
 }
 
 TEST(SocketResponseParseMethod, aClearedBufferForgetsItsPartialLine)
 {
-    SocketReceiveBuffer buffer;
-    RecordingSocketDelegate delegate;
-    SocketResponseParseMethod::socketResponseParseMessage(buffer, bytesOf(R"({"cmd":501,"chat)"), &delegate);
-    EXPECT_GT(buffer.pendingSize(), 0u);
-    buffer.clear();
+    Connection connection;
+    connection.receive(R"({"cmd":501,"chat)");
+    EXPECT_GT(connection.pendingSize(), 0u);
+    connection.clear();
     // After clear() the rest of the cut message is a line of its own, which is no JSON and is
     // dropped. Had the first part been kept, the two would join into {"cmd":501,"chatmsg":"x"} and
     // there would be two calls.
-    SocketResponseParseMethod::socketResponseParseMessage(buffer, bytesOf("msg\":\"x\"}\n{\"cmd\":804}\n"), &delegate);
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].handler, "handleGetClosedRoom");
-}
+    connection.receive("msg\":\"x\"}\n{\"cmd\":804}\n");
+    ASSERT_EQ(connection.calls().size(), 1u);
+    EXPECT_EQ(connection.calls()[0].handler, "handleGetClosedRoom");
+}
+
+TEST(SocketResponseParseMethod, aClearedBufferStopsSkippingAnOverLongLine)
+{
+    for (bool cleared : {false, true}) {
+        Connection connection;
+        EXPECT_EQ(connection.receive(std::string(SocketReceiveBuffer::kMaxLineLength + 1, 'x')), 0u);
+        if (cleared)
+            connection.clear();
+        // Without clear() these bytes are the tail of the over-long line and go with it. After
+        // clear() they are the first line of a new connection.
+        EXPECT_EQ(connection.receive("{\"cmd\":804}\n"), cleared ? 1u : 0u);
+    }
+}
